The image helper tests concentrate on rotation and leave several documented promises of `ImageHelpers` unchecked. A whole turn should share the source image's data. `rotatedSize` should agree with the picture for quarter and half turns and for angles past ninety degrees. A negative oblique angle should turn clockwise. The images made for drawing should have the right format, transparency and sharing. The smallest and largest index of a selection should be right, including for empty selections and invalid indexes. Please cover these cases, so that a regression in review mode or the photo viewer shows up here first.

The opening comment describes this file as tests of the image helpers' rotation and of the property store. `ImageHelpers` offers more than rotation, though: it also makes images to draw into, converts images for the painting code, and finds the smallest and largest index of a selection. Its header states precise behaviour for each of these, so I can write the expectations from the documented contract. I want to extend the coverage without changing the program or loosening any check that exists.

The quarter and half turn test compares `turned.size()` with a hand-written size, but it never asks `rotatedSize` for its prediction. Code that lays out a view from the prediction would go wrong if the two disagreed. The prediction probably goes through a sine and a cosine, while the header describes these turns as an exact permutation of pixels, so the two may well take separate paths. For a 17×11 image at 90 degrees, both should give 11×17. I add that comparison inside the existing loop, where it runs for each angle of the table.

A whole turn deserves its own test, because what it promises is different. The header says that any multiple of 360 gives the image itself, with shared data and no copy. Comparing pixels would not catch a needless copy, since a copy has equal pixels. I therefore compare `cacheKey()`, which is the same for two `QImage` objects that share their data and differs for a deep copy. Comparing `constBits()` would also work, but GoogleTest prints an unsigned character pointer as a string when a check fails, and pixel data is not a terminated string.

The angles for that test are 0, 360, -360 and 720. Zero is the plain case, -360 checks a negative multiple, and 720 checks more than one turn. I also ask `rotatedSize` about each of them, because the sine of a floating-point whole turn is not exactly zero. Rounding to the nearest pixel has to absorb that dust, so a 17×11 size must come back as 17×11.

The table of bounding sizes ends with a one-degree case, and the neighbouring rows I can build on use 45, -45 and 30 degrees. The cosine is positive for all of these, so an implementation that forgot the absolute value of the cosine would still pass. At 120 degrees the cosine is -0.5. With the sign kept, the width of a 200×100 image would come out as about -13, whereas the right value is 200·0.5 + 100·0.866 = 186.6, which rounds to 187. The height is 200·0.866 + 100·0.5 = 223.2, which rounds to 223.

I also add -30 degrees for the same 200×100 size. Its expected result is 223×187, the same as for 30 degrees, because the sign of the angle must not affect the bounding box. The -45 row already has a negative sine, but its source is square, so a mix-up of width and height would not show there. Both new rows go through the existing loop, which checks the predicted size as well as the size of the image actually produced.

The 45-degree test checks that the red block in the top-right corner ends up above the centre. The size row for -45 says nothing about direction, since both directions give 141×141. An implementation that dropped the sign of an oblique angle would therefore go unnoticed. I turn the same square by -45 and look at the same two points: (127, 70) must now be red and (70, 13) must be green, which is the reverse of the counter-clockwise result. Reusing `square` in that test avoids building the marked image twice, and the two results are easy to compare side by side.

For `imageWithSize`, the important properties are the requested size, the premultiplied ARGB format and full transparency. A `QImage` constructed with only a size and a format has uninitialised pixels, so a missing fill is a realistic mistake, and one that can look correct by chance. The new test checks the alpha of all fifteen pixels of a 5×3 image. I compare alpha and not the whole pixel value, because transparency is what the header promises.

For `imageForDrawing`, I start with a `numberedImage`, whose format is RGB32, and require the premultiplied format with every pixel unchanged. The source is opaque, so premultiplying loses no colour precision and an exact comparison is fair. As in the rotation test, I count mismatches so that a failure gives one useful number. Passing the converted image in again must return the same `cacheKey()`, because the header promises sharing for an image already in that format. A null image must stay null.

The selection helpers have three overloads each, for `std::set<int>`, `QList<int>` and `QModelIndexList`. For the set and the list I use 7, 2 and 5, so in the list neither the smallest nor the largest value stands last, and code that returned the last element would fail. The model rows are 2, an invalid index, 1 and 3. An invalid `QModelIndex` has row -1, so without the documented skipping `minValue` would give -1, not 1.

Empty input needs its own checks, because `NotFound` is 2147483647 for the maximum as well as for the minimum. An implementation that started its maximum from a small number and never updated it would return that number by mistake. I check all three empty containers, and also a model list that holds only an invalid index, since skipping that index leaves nothing to choose from. To get valid model indexes I use `QStringListModel`, which belongs to Qt Core and needs only one more include. A hand-written model would add code without testing anything more.

The opening comment has to change too, because it would otherwise still present the file as covering only rotation and the store. I keep its explanation of `numberedImage` and of the store test, and add what is expected of whole turns, drawing images and selections. The new tests sit in two short sections before the property store, with the same dashed headings. All the expected values follow from the header or from the arithmetic above, so the tests should pass against the helpers as documented.

@@ -1,13 +1,16 @@
 /*
- * Tests the image helpers' rotation and the per-image property store. `numberedImage` gives every
- * pixel its own colour, so exact quarter and half turns can be checked pixel by pixel. Other
- * angles are checked for their bounding size, for their direction about the centre, and for
- * transparent corners. The store test sets, overwrites and clears values held under a key for each
- * image path.
+ * Tests the image helpers and the per-image property store. `numberedImage` gives every pixel its
+ * own colour, so exact quarter and half turns can be checked pixel by pixel; a whole turn must
+ * share the data of its source. Other angles are checked for their bounding size, for their
+ * direction about the centre, and for transparent corners. The drawing helpers are checked for
+ * format, transparency and sharing, and the selection helpers for each kind of index container.
+ * The store test sets, overwrites and clears values held under a key for each image path.
  */
 #include "TestSupport.h"
 #include "library/ImageHelpers.h"
 #include "library/LumoImagePropertyController.h"
+
+#include <QStringListModel>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,8 @@
         // A half turn keeps w×h and a quarter turn swaps it to h×w; comparing `map` with `half`
         // works because each captureless lambda becomes a plain function pointer.
         ASSERT_EQ(turned.size(), map == half ? QSize(w, h) : QSize(h, w));
+        // The predicted size must keep or swap the sides as the picture does.
+        EXPECT_EQ(rotatedSize(image.size(), degrees), turned.size());
         // Mismatches are counted rather than asserted one by one, so a failure reports how many
         // pixels moved wrongly.
         int wrong = 0;
@@ -58,6 +63,17 @@
             for (int x = 0; x < w; ++x)
                 wrong += turned.pixel(map(x, y)) != image.pixel(x, y);
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(RotateByAngle, WholeTurnsShareTheSourceImage)
+{
+    const QImage image = numberedImage(17, 11);
+    for (const int degrees : {0, 360, -360, 720}) {
+        SCOPED_TRACE(degrees);
+        // Equal cache keys mean the same pixel data, not an equal copy of it.
+        EXPECT_EQ(rotateByAngle(image, degrees).cacheKey(), image.cacheKey());
+        EXPECT_EQ(rotatedSize(image.size(), degrees), image.size());
     }
 }
 
@@ -71,6 +87,8 @@
         {{100, 100}, 45, {141, 141}}, // 100·√2 = 141.42
         {{100, 100}, -45, {141, 141}},
         {{200, 100}, 30, {223, 187}}, // 200·0.866 + 100·0.5, 200·0.5 + 100·0.866
+        {{200, 100}, -30, {223, 187}}, // the sign of the angle does not change the size
+        {{200, 100}, 120, {187, 223}}, // 200·0.5 + 100·0.866, 200·0.866 + 100·0.5
         {{1600, 1200}, 1, {1621, 1228}},
     };
     // Expected sizes are the nearest whole pixel. 141.42 gives 141 and 186.6 gives 187. For 1°,
@@ -107,6 +125,69 @@
     // there.
     for (const QPoint &corner : {QPoint(0, 0), QPoint(140, 0), QPoint(0, 140), QPoint(140, 140)})
         EXPECT_EQ(qAlpha(turned.pixel(corner)), 0);
+
+    // A negative angle turns the other way: the same corner now points to the right.
+    const QImage clockwise = rotateByAngle(square, -45);
+    ASSERT_EQ(clockwise.size(), QSize(141, 141));
+    EXPECT_EQ(clockwise.pixel(70 + 57, 70), qRgb(255, 0, 0));
+    EXPECT_EQ(clockwise.pixel(70, 70 - 57), qRgb(0, 160, 0));
+}
+
+// ------------------------------------------------------------------------ drawing images
+
+TEST(DrawingImages, NewImageIsFullyTransparent)
+{
+    const QImage canvas = imageWithSize(QSize(5, 3));
+    ASSERT_EQ(canvas.size(), QSize(5, 3));
+    EXPECT_EQ(canvas.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(qAlpha(canvas.pixel(x, y)), 0);
+}
+
+TEST(DrawingImages, ConversionKeepsPixelsAndSharesAConvertedImage)
+{
+    const QImage image = numberedImage(17, 11);
+    const QImage drawable = imageForDrawing(image);
+    ASSERT_EQ(drawable.size(), image.size());
+    EXPECT_EQ(drawable.format(), QImage::Format_ARGB32_Premultiplied);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            wrong += drawable.pixel(x, y) != image.pixel(x, y);
+    EXPECT_EQ(wrong, 0);
+    // An image already in the drawing format is shared, not copied.
+    EXPECT_EQ(imageForDrawing(drawable).cacheKey(), drawable.cacheKey());
+    EXPECT_TRUE(imageForDrawing(QImage()).isNull());
+}
+
+// ------------------------------------------------------------------------ selection indexes
+
+TEST(SelectionIndexes, SmallestAndLargestOfEachContainer)
+{
+    const std::set<int> set{7, 2, 5};
+    EXPECT_EQ(minValue(set), 2);
+    EXPECT_EQ(maxValue(set), 7);
+    const QList<int> list{7, 2, 5};
+    EXPECT_EQ(minValue(list), 2);
+    EXPECT_EQ(maxValue(list), 7);
+    // The invalid index has row -1, which must not count as the smallest.
+    const QStringListModel model(QStringList{"a", "b", "c", "d"});
+    const QModelIndexList rows{model.index(2), QModelIndex(), model.index(1), model.index(3)};
+    EXPECT_EQ(minValue(rows), 1);
+    EXPECT_EQ(maxValue(rows), 3);
+}
+
+TEST(SelectionIndexes, NothingSelectedGivesNotFound)
+{
+    EXPECT_EQ(minValue(std::set<int>()), NotFound);
+    EXPECT_EQ(maxValue(std::set<int>()), NotFound);
+    EXPECT_EQ(minValue(QList<int>()), NotFound);
+    EXPECT_EQ(maxValue(QList<int>()), NotFound);
+    for (const QModelIndexList &rows : {QModelIndexList(), QModelIndexList{QModelIndex()}}) {
+        EXPECT_EQ(minValue(rows), NotFound);
+        EXPECT_EQ(maxValue(rows), NotFound);
+    }
 }
 
 // ------------------------------------------------------------------------ property store
